A preset file that a text editor has saved again as UTF-16 no longer loads. Only the UTF-8 byte-order mark is recognised, so the UTF-16 mark and the zero bytes between the digits end up in the lines and the first field is refused, although the digits themselves are intact. Presets are plain text that people may edit by hand, so this should not cost them the preset. Please let loading accept files that start with a UTF-16 byte-order mark, in either byte order. A file with such a mark but an odd number of bytes should still be refused. Saving stays UTF-8.

preset_lines knows a single encoding. It compares the start of the file with kByteOrderMark, the three bytes EF BB BF, drops them when they are there, and passes everything else to split_resource_lines, which takes each byte as one 8-bit character. A UTF-16 file starts with FF FE or FE FF instead, so nothing is dropped, and every digit arrives with a zero byte beside it. According to the comment at the top of the file, each field is one fixed-width hexadecimal line whose width and digits are checked, so such a file cannot pass.

Take a little-endian file whose first line is the effect number 0005. Its bytes are FF FE 30 00 30 00 30 00 35 00, followed by the line break. Today the split at the byte 0D gives a first line of ten characters: the two mark bytes, then each digit followed by a NUL. That is neither four characters wide nor all hexadecimal, so the load fails on the first field. With the conversion in place, the first line is "0005" and reads as effect number 5. The big-endian form, FE FF 00 30 00 30 00 30 00 35, gives the same line.

I want the conversion to happen before the split, because splitting UTF-16 bytes at 0D or 0A is wrong in itself: it leaves half of the line break's code unit at the start of the next line, or cuts a character that merely contains such a byte. So a helper returns the text as UTF-8 bytes without its leading mark, and preset_lines only splits the result. The alternative of removing zero bytes from the lines afterwards would also accept damaged files that happen to contain NULs, which should remain errors.

For the decoding I use QStringDecoder with the Utf16 encoding, which takes the byte order from the mark and leaves that mark out of the result. Swapping bytes by hand would only repeat what Qt Core already does. Going back to UTF-8 rather than keeping the QString lets split_resource_lines do the splitting as before. It also means that a stray mark further inside a UTF-16 file becomes EF BB BF, which quoted already shows by name. The helper returns straight after the conversion, so a second mark at the start is not dropped along with the first.

I look only for the two marks and do not guess at UTF-16 without one. A file that starts with FF or FE cannot have loaded before, since neither byte is a hexadecimal digit, so no preset that loads today changes its meaning. A UTF-8 file that starts EF BB BF 30 30 30 35 0D still gives "0005", and a file with no mark still goes to the split as it is.

An odd number of bytes cannot be whole UTF-16, so the file was probably cut short. Depending on its flags, a decoder may hold back the last byte without a word, and I do not want a damaged file to load as if it were complete. Such a file therefore keeps its raw bytes and is refused at the first line, as it is now. A UTF-32 little-endian file also starts with FF FE; it is now decoded as UTF-16, but the NUL characters left in its lines still make it fail.

Callers need no change. The main window and the preset library both go through read_preset_file and parse_preset, so both accept these files, and the text that the main window logs becomes readable digits. The size limit of 16 KiB leaves room, since the largest preset takes about 3 KiB and UTF-16 doubles that. Writing still goes through preset_file_bytes, which always puts out UTF-8. Two comments do need mending: the overview at the top, and the one above quoted that calls the lines the file's bytes one for one.

A test should encode one preset in both byte orders, with marks, and check that preset_lines returns the same lines as for the UTF-8 file and that parse_preset then gives the same fields. It should also drop the last byte of a UTF-16 file and expect a refusal, and place a second mark inside a UTF-16 line and expect it to be named in the message.

@@ -2,12 +2,15 @@
  * Converts between the parameters window's state, a Preset and the preset file's text, and parses
  * that text back with messages that name the faulty line. Saving runs preset_from_state,
  * preset_text and write_preset_file, which puts the byte-order mark before the UTF-8 text. Loading
- * runs read_preset_file, which drops the mark and splits the lines, then parse_preset. Each field
- * is one fixed-width hexadecimal line: read_field checks its width and digits before field_value
- * decodes it, and quoted keeps the quoted line short and readable.
+ * runs read_preset_file, which drops the mark, converts a UTF-16 text to UTF-8 and splits the
+ * lines, then parse_preset. Each field is one fixed-width hexadecimal line: read_field checks its
+ * width and digits before field_value decodes it, and quoted keeps the quoted line short and
+ * readable.
  */
 #include "params/preset_file.h"
 #include "base/translation.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -23,9 +26,29 @@
 
 // The UTF-8 byte-order mark is written before the text and skipped when the file is read.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The marks of a file that a text editor saved again as UTF-16: read, never written.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 // preset_text ends every line with a lone CR, the last line included.
 constexpr QChar kLineEnd = u'\r';
 constexpr int kMaxControlCount = 0xFF; // two digits
+
+// The text of a preset file as UTF-8 bytes, without the byte-order mark it starts with. A file
+// that starts with a UTF-16 mark is converted.
+QByteArray text_without_mark(const QByteArray& file_bytes) {
+    const bool utf16_mark = file_bytes.startsWith(kUtf16LittleEndianMark) ||
+                            file_bytes.startsWith(kUtf16BigEndianMark);
+    // UTF-16 takes two bytes a unit, so a file of odd length is damaged: its bytes stay as they
+    // are, and parse_preset refuses the first line for the mark in it.
+    if (utf16_mark && file_bytes.size() % 2 == 0) {
+        // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(file_bytes);
+        return text.toUtf8();
+    }
+    const QByteArray mark(kByteOrderMark);
+    return file_bytes.startsWith(mark) ? file_bytes.mid(mark.size()) : file_bytes;
+}
 
 // Upper-case and zero-padded: 5 in 4 digits is "0005", and -1 cast to quint32 in 8 digits is
 // "FFFFFFFF". A wider value gets more digits instead of being cut, which is why preset_text checks
@@ -65,8 +88,9 @@
 }
 
 // Shows a line in an error message without letting a huge line flood the box.
-// A line as the messages quote it. The lines are the file's bytes one for one, so a byte that
-// is no printable ASCII is shown by its value, and a byte-order mark (which belongs only at
+// A line as the messages quote it. The lines are the bytes of the file's text one for one (of
+// its UTF-8 form when a UTF-16 file was converted), so a byte that is no printable ASCII is
+// shown by its value, and a byte-order mark (which belongs only at
 // the file's start) by name: a NUL would end the message where it is shown, and the mark's
 // bytes would show as "ï»¿".
 QString quoted(const QString& line) {
@@ -182,11 +206,9 @@
 }
 
 QStringList preset_lines(const QByteArray& file_bytes) {
-    const QByteArray mark(kByteOrderMark);
     // Only a mark at the very start is dropped; one anywhere else stays in its line, where quoted
-    // names it.
-    return split_resource_lines(file_bytes.startsWith(mark) ? file_bytes.mid(mark.size())
-                                                            : file_bytes);
+    // names it. The conversion comes before the split, which works on single bytes.
+    return split_resource_lines(text_without_mark(file_bytes));
 }
 
 QString joined_preset_text(const QStringList& lines) {
